The entry box cannot take a quantity together with a barcode. Ordering three of an item means entering the barcode and then the quantity separately, and `3*8801234` is searched whole, star included.

Let a person type a positive quantity of up to four characters, a star and a barcode of at least five characters. A single hit gets that quantity, under the usual order unit check, and one undo takes back both. If several items match, the list opens as today and a warning says the quantity was not applied. Refusals name the barcode alone. The tooltip should mention the form. Codes added by routines stay whole.

An entry in `inBox` is either a search or a quantity today. `IsSearch` decides by length, with `kShortestSearch` at 5, or by a leading comma or point. A person who wants three of an item therefore needs two entries, the barcode and then the quantity. On a long order that doubles the number of times Enter is pressed, and between the two entries the line stands with a quantity nobody chose.

The entry `3*8801234` shows the gap. It has nine characters, so `IsSearch` returns true and `SearchItems` runs. That function hands `inBox.Text()` to `SearchCriteria` unchanged, so the star and the 3 become part of the searched text. Probably no barcode matches this, in which case `RefuseForWantOfItem` runs, the box is cleared and `AddAccepted` becomes 0. With the new code the same entry splits into the quantity `3` and the code `8801234`, the search sees only `8801234`, and a single hit is added and then given the quantity 3.

The split must not take over entries that already mean something. I accept a quantity only if it is shorter than `kShortestSearch`, consists of digits and a point, does not begin with a point, is numeric and is greater than zero. The length limit repeats the rule that the file already uses to tell a quantity from a search. It also means that a long number in front of a star, such as a second barcode, is not mistaken for a quantity. The rejected leading point matters because `.` at the start of an entry already begins a specification search.

The text behind the star must be a barcode in its own right: at least five characters, with no comma or point in front. Consequently `12*123` does not split and is searched whole, as it is now. The entry `3*12` has only four characters, so it does not even pass `IsSearch` and still goes to the branch for the current line. I leave `3*,milk` alone as well, because a name search usually matches several items, and a quantity for one item has little meaning there.

`SearchItems` is the right place for the split, because the hit count is known there and the search, the refusal and the list all start from it. `inBox_KeyPress` needs no new condition: any entry that can split has at least seven characters and is already a search. Only its comment should gain the new example.

Once the entry is split, I write the bare code back into the box. `SearchCriteria` gets its text from there, and the existing comment says that `RefuseForWantOfItem` reads the box too. With `3*8801234` and no hit, the refusal therefore names `8801234` instead of the whole entry. That is the more useful text, since the barcode is what has to be checked. The alternative is to pass the code along as a parameter, but that changes the signatures of member functions and therefore the header, for no gain.

For the quantity itself I reuse `ApplyQuantity`, which moves what stands in the box into a row. After `AddItemLine` succeeds I put the quantity into the box and call it for row 1, where a new line goes. Writing the cell directly would be shorter, but it would bypass the unit rule: where orders go in units, `ApplyQuantity` refuses a quantity off the unit and offers the next one that fits. In that case the item stays on the order with its starting quantity, and the person can type a better one.

Undo needs some care. The line and its quantity are two changes to the grid, but the person has made one entry. `LineHistory::OneStep` exists for this purpose, and `history_` is a protected member of `LinesPane`, so it is accessible here. I hold the step in a `std::optional` and construct it only when a quantity was given, so a plain barcode keeps the history handling it has now. `OneStep` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

Several hits are the awkward case. The quick pick and the pick list have no parameter for a quantity, and carrying one over would need state that other files must know about. Dropping the quantity silently would be worse, because the person would believe that it had been taken. So I call `Warn` just before `ListHits`, with the quantity in the text. The lists themselves open exactly as before.

Codes fed by a routine must not be split. Callers such as the pick list and the transfer pass product codes while `AddInProgress` is set, and those codes should be searched as they are, whatever characters they contain. The split therefore happens only when `AddInProgress` is 0. `ScanTaken` keeps its condition too, and it sounds as soon as the line is accepted, before any message about the unit can appear.

One consequence is that a stored barcode that itself looks like a short number, a star and five or more characters can no longer be found by typing it whole. I consider that unlikely enough to accept. What still has to be checked is a scanner used behind a typed `3*`: this works if the window delivers the whole text with Enter, but a separate scan event might deliver only the code.

Tests should pin down that `3*8801234` with one match leaves a single line for the item with quantity 3 and an empty box, and that one undo removes the line and its quantity together. Further cases are a quantity off the unit, several matches with the warning in `Label6`, and no match with only the barcode among the refused codes. `0*8801234`, `12*123` and a code with a star passed to `AddFromCode` should all show that no split takes place.

@@ -1,14 +1,16 @@
 /*
  * Runs a slip form's item entry box and the order lines it writes into FLEX1. Enter in the box
  * either searches SlotC by barcode, name or specification, or sets the quantity of the current
- * line. A single hit is priced and put on top as the item's only line; several hits go to the
- * quick pick or to the pick list. Refusals are listed newest first in LaRefused and warned of in
+ * line. A barcode may bring its quantity along, as in '3*8801234'. A single hit is priced and put
+ * on top as the item's only line; several hits go to the quick pick or to the pick list, without
+ * that quantity. Refusals are listed newest first in LaRefused and warned of in
  * Label6, which Timer1 clears after five seconds. AddFromCode and AddDraftLine drive the same path
  * from code, marked by AddInProgress and read back through AddAccepted and PriceUnread.
  */
 #include "order/item_box_pane.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "basics/dates.h"
 #include "basics/formats.h"
@@ -26,9 +28,41 @@
 
 constexpr int kShortestSearch = 5;    // characters; what is shorter is a quantity
 constexpr int kWarningStands = 5000;  // milliseconds
+constexpr char kQuantityMark = '*';   // between a quantity and the barcode behind it
+
+/// A barcode that was entered together with its quantity.
+struct CountedCode {
+  std::string Quantity;
+  std::string Code;
+};
+
+/// Whether the entry asks for a name or a specification.
+bool IsTextSearch(const std::string& entry) {
+  return entry.front() == ',' || entry.front() == '.';
+}
 
 bool IsSearch(const std::string& entry) {
-  return CharLength(entry) >= kShortestSearch || entry.front() == ',' || entry.front() == '.';
+  return CharLength(entry) >= kShortestSearch || IsTextSearch(entry);
+}
+
+/// Whether the text can stand as a quantity in front of a barcode: as short as a quantity that is
+/// typed alone, without a sign or grouping commas, and more than 0.
+bool IsLeadingQuantity(const std::string& text) {
+  if (text.empty() || CharLength(text) >= kShortestSearch || IsTextSearch(text)) return false;
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  return IsNumeric(text) && ParseNumber(text) > 0;
+}
+
+/// Parts '3*8801234' into 3 and 8801234. Nothing when the entry is not of that form; it is then
+/// searched as it stands.
+std::optional<CountedCode> SplitQuantity(const std::string& entry) {
+  const std::size_t mark = entry.find(kQuantityMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string quantity = Trim(entry.substr(0, mark));
+  const std::string code = Trim(entry.substr(mark + 1));
+  if (!IsLeadingQuantity(quantity)) return std::nullopt;
+  if (CharLength(code) < kShortestSearch || IsTextSearch(code)) return std::nullopt;
+  return CountedCode{quantity, code};
 }
 
 }  // namespace
@@ -46,7 +80,9 @@
   form.Publish("LaRefused", LaRefused);
   ShowRefused();
   form.Publish("Timer1", Timer1);
-  inBox.ToolTipText = "(,) + (찾는문자열) = 품목찾기       (.) + (찾는문자열) = 규격찾기 ";
+  inBox.ToolTipText =
+      "(,) + (찾는문자열) = 품목찾기       (.) + (찾는문자열) = 규격찾기 "
+      "      (수량) + (*) + (바코드) = 수량입력 ";
   // Every key goes to both handlers; only Enter does anything in inBox_KeyPress.
   inBox.KeyDown = [this](Key key) {
     inBox_KeyDown(key);
@@ -88,7 +124,7 @@
   const std::string entry = Trim(inBox.Text());
   if (entry.empty()) return;
   // A code from AddFromCode is always searched, however short. When typed, '123' sets the current
-  // line's quantity, while '8801234' or ',milk' searches.
+  // line's quantity, while '8801234', '3*8801234' or ',milk' searches.
   if (AddInProgress != 0 || IsSearch(entry)) {
     SearchItems();
   } else if (FLEX1.Row() > 0) {
@@ -114,16 +150,36 @@
 }
 
 void ItemBoxPane::SearchItems() {
+  // Only a person puts a quantity in front; a code that a routine feeds is searched whole.
+  std::optional<CountedCode> counted;
+  if (AddInProgress == 0) counted = SplitQuantity(Trim(inBox.Text()));
+  // From here on the box holds the barcode alone, for the search and for a refusal.
+  if (counted) inBox.SetText(counted->Code);
   SetFilter(SlotC, SearchCriteria(inBox.Text()));
   std::int16_t count = 0;
   ToInt16(RecordCountOf(SlotC), count);
   if (count == 1) {
+    // The line and the quantity that came with it are one entry, so one undo takes both back.
+    std::optional<LineHistory::OneStep> step;
+    if (counted) step.emplace(history_);
+    if (!AddItemLine()) return;
     // ScanTaken is called only for an accepted item that the person entered, not for one added
     // from code.
-    if (AddItemLine() && AddInProgress == 0) Host.ScanTaken();
+    if (AddInProgress == 0) Host.ScanTaken();
+    if (counted) {
+      // Through the box, as if typed next: a quantity off the unit is refused there, and the line
+      // then keeps the one it started with.
+      inBox.SetText(counted->Quantity);
+      ApplyQuantity(1);
+    }
     return;
   }
   if (count > 1) {
+    // The lists take no quantity along, and the person must not believe that they do.
+    if (counted) {
+      Warn("해당 품목이 여러 개입니다. 수량 [" + counted->Quantity +
+           "]은 적용되지 않았습니다. 품목을 고른 후 입력하세요.");
+    }
     ListHits();
     return;
   }
